In the fast-entry host tests, typing a letter that should open a lookup passes even when no lookup window appears. The helper checks only that no modal window is left, which is also true if none ever came up. The steps prepared for the missing window stay armed and can run in a later lookup with the wrong letters, so the eventual failure points at the wrong place. A lookup that does not open must fail the test there and say what was typed, and its steps must never reach another window. What the passing tests check must stay the same.

The lookup window is modal, so the key that opens it returns only when the window closes. The tests therefore prepare their steps first: `inNextLookup` creates a `QTimer` that looks for an active `hostfw::LookupWindow` every 5 ms, and the caller then types the opening letter. The timer is stopped in one place, inside its own callback, after a window has been found. If no window comes up, nothing stops it.

The callers do not notice that case either. After typing the letter, `search` asserts that `QApplication::activeModalWidget()` is null, with the message "the lookup is still up". That catches a window that stayed open, but a window that never opened satisfies it just as well. The check in the test that runs without the server has the same form and the same blind spot.

Take `search("C", "Pão, trigo, francês")` with a code cell that no longer opens the lookup. Under the present lines the letter is typed, no modal widget exists, the assertion passes, and `search` returns without a failure although the `expectFirst` comparison never ran. The test then evaluates `lookupTitles.last()`. That list is filled by the lookup steps, so here it is probably still empty, and calling `last()` on an empty list is invalid. The run would break there instead of reporting that the lookup is missing. Under the new lines the same call fails with "no lookup opened for C", and the test returns before it reaches `last()`.

The timer left behind does further damage. Suppose `search("fat")` opens nothing and a later `search("mam")` does open a window. Two timers are then polling, and the older one can take the window and type "at" into it. Those steps call `type`, which runs `QApplication::processEvents()` after each key, so the second timer can fire in the middle and drive the same window. The reported failure would then concern the wrong food or measure, far from the lookup that went missing.

I put the polling, the opening key and the checks into one helper, `inLookupOpenedBy`, which takes the text to type and the steps. The timer becomes a local variable, so it ends with the call whether or not a window came. This is safe because the callback runs inside the modal window's event loop, which unwinds before the key event returns. A local flag, `opened`, is set once the window is found and asserted after the typing. The assertion about a window still being up moves into the helper as well, so both callers keep it.

A smaller alternative is to keep `inNextLookup` and add a member flag that each caller resets and checks. That leaves a heap-allocated timer to be cancelled separately and relies on every caller remembering the check. As the two callers both prepare the steps and then type one letter straight away, joining those actions loses nothing.

A fatal gtest assertion returns only from the function that contains it, so moving the assertions into a helper changes who stops. In the test without the server, the old assertion ended the test body itself. I therefore follow the helper call there with `if (HasFatalFailure()) return;`, and put the same line after the `search("C", ...)` call. Inside `search`, the only statement after the helper is `processEvents()`, which is harmless after a failure.

When the lookup opens as expected, the behaviour should be unchanged. The letter still goes through `type`, so it is still counted as a key, the poll still runs every 5 ms, the window is still activated before the steps, and `reactivate()` still follows them. The existing scenarios are the right check for that path, because they use the helper for both product and measure lookups. The failing path can be checked by hand by typing a digit into the code cell through `search`: it should give the new message there, with no steps left for the next lookup.

@@ -64,26 +64,31 @@
             QApplication::processEvents();
         }
     }
-    // What to do in the next lookup window, once it is up (it is modal: the
-    // key that opens it returns only when it closes).
-    void inNextLookup(std::function<void(hostfw::LookupWindow*)> steps) {
-        auto* poll = new QTimer(main);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, main, [this, poll, steps] {
+    // Types the text that opens a lookup window and takes the steps in it once
+    // it is up (it is modal: the key that opens it returns only when it
+    // closes). The poll ends with this call: steps that found no window fail
+    // the test here and cannot run in a later lookup.
+    void inLookupOpenedBy(const QString& text, const std::function<void(hostfw::LookupWindow*)>& steps) {
+        bool opened = false;
+        QTimer poll;
+        poll.callOnTimeout([&] {
             auto* window = qobject_cast<hostfw::LookupWindow*>(QApplication::activeModalWidget());
             if (!window || !window->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            opened = true;
             QApplication::setActiveWindow(window);
             steps(window);
             reactivate();
         });
-        poll->start();
+        poll.start(5);
+        type(text);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the lookup is still up";
+        ASSERT_TRUE(opened) << "no lookup opened for " << text.toStdString();
     }
     // Letters typed into the code or measure cell: the lookup opens searching
     // the first one, the others narrow it, Enter picks the first row left.
     void search(const QString& letters, const QString& expectFirst = QString()) {
-        inNextLookup([this, letters, expectFirst](hostfw::LookupWindow* window) {
+        inLookupOpenedBy(letters.left(1), [this, letters, expectFirst](hostfw::LookupWindow* window) {
             lookupTitles << window->windowTitle();
             type(letters.mid(1));
             if (window->visibleRowCount() == 0) {
@@ -105,8 +110,6 @@
             if (onLookup) onLookup(window);
             press(Qt::Key_Return);
         });
-        type(letters.left(1));
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the lookup is still up";
         QApplication::processEvents();
     }
     // By keys: the items page of a service on 17/11/2026, a new product row
@@ -294,6 +297,7 @@
     };
     // An upper-case letter finds lower-case names.
     search("C", "Pão, trigo, francês");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(lookupTitles.last(), "Produto");
     ASSERT_GE(marks.size(), 5);
     EXPECT_EQ(recentNames.mid(0, 4), (QStringList{"Pão, trigo, francês", "Chuchu, cozido", "Maçã, Fuji, com casca, crua",
@@ -386,7 +390,7 @@
     server.reset();  // the server goes away
     int rows = 0;
     QStringList marked, shownOver;
-    inNextLookup([&](hostfw::LookupWindow* window) {
+    inLookupOpenedBy("m", [&](hostfw::LookupWindow* window) {
         lookupTitles << window->windowTitle();
         QAbstractItemModel* model = window->table()->model();
         rows = model->rowCount();
@@ -395,8 +399,7 @@
         shownOver = seen;
         press(Qt::Key_Escape);
     });
-    type("m");
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the lookup is still up";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(lookupTitles.value(lookupTitles.size() - 1), "Produto");
     EXPECT_GT(rows, 0) << "the catalogue is listed";
     EXPECT_TRUE(marked.isEmpty()) << marked.join(" | ").toStdString();
